Simplify the divergence tests, which repeat themselves in ways that make new cases easy to get wrong. The physical-range cases spell out most of the error text per row and patch the layer number into a capital K, which works only while no other K precedes it. NaN and infinity are obtained in several ways, the block's layer count is worked out again in two tests, and the text searches repeat the same npos comparison. State each of these once. Keep every present check; the physical-range cases should all check the block number too, as only two do today.

The weakest spot is the table of cases in the physical-range test. Each row carries an `expected` text such as "NON-FINITE STATE IN CELL (2, 1, K)", where K stands for the layer, and the loop replaces the first capital K it finds with `std::to_string(k)`. A comment has to explain that this K comes ahead of the one in BLOCK. That is an ordering rule on the wording of the rows, and nothing enforces it. A row that named the block before the cell would have its "BLOCK" turned into "BLOC1" or "BLOC2", and the failure would look like a fault of the solver.

The rows are also uneven. The first two go on to " OF BLOCK 1", while zero pressure, infinite energy and momentum NaN stop at the closing bracket. All five spoil the same cell, (2, 1, k), of the only block, so I see no reason for that difference. What really varies is whether the state is called NON-FINITE or NON-PHYSICAL and, for the negative density, the ", DENSITY -0.5000E+00" that follows the block.

So I let a row hold just those two varying parts, `kind` and `detail`, and build the text in the loop from them, the fixed cell and `k`. The placeholder disappears together with its replacement and its comment. I considered keeping whole texts with a rarer placeholder character, but that only makes the clash less likely and leaves the same sentence written five times.

Take infinite energy in the 2D block, where k is 1. Today the row's text becomes "NON-FINITE STATE IN CELL (2, 1, 1)", and that is what the test searches for. With the new form it searches for "NON-FINITE STATE IN CELL (2, 1, 1) OF BLOCK 1". For negative density in the 3D block, both forms give "NON-PHYSICAL STATE IN CELL (2, 1, 2) OF BLOCK 1, DENSITY -0.5000E+00", character for character.

The longer text makes three rows stricter, so it has to hold for the program as it stands. The density NaN row already requires " OF BLOCK 1" after a NON-FINITE cell, and the negative density row requires it after a NON-PHYSICAL one. The wording comes from `divergence_message`, which receives the cell and its `finite` flag but not which array was spoiled, so the other three rows should get the same ending. No row checks less than before.

The special values are the next repetition. The physical-range test defines local `nan` and `inf` from `numeric_limits`, the first-cell test writes `std::nan("")` and a full `numeric_limits` expression, and the residual test uses `std::nan("")` again. Both spellings give a quiet NaN, so a reader gains nothing from the difference. I put `kNan` and `kInf` at the top of the anonymous namespace and use them in all three tests. `std::nan` is the only thing I find that needs `<cmath>` here, so that include can go, while `<limits>` stays.

Two tests also compute `two_d ? 1 : 2` for the layer they spoil. `DivergenceCase` makes the same decision when it sets `block.nk`, and the block is a public member that keeps the value. Reading `c.block.nk` gives 1 in 2D and 2 in 3D, exactly as now, and it ties the spoiled cell to the block that was actually built. If the block ever gets more layers, the tests follow it to the last one. A separate accessor would only wrap a field that is already there.

The text searches compare `m.find(...)` with `std::string::npos` and stream `m` so that a failure is readable. I want one helper for that, and the choice is between a void function with the expectation inside and a predicate returning `::testing::AssertionResult`. The void function would report its own line for every failure. The predicate keeps `EXPECT_TRUE` in the test, so the failing line is the right one, and it can print both the wanted text and the message. The leading `::` matters, because `testing` in this namespace finds the fixture's namespace, as the `using testing::CartesianBlock` line shows.

One search stays as it is. The check that the message begins with "ERROR: THE SOLUTION HAS DIVERGED AT CYCLE 7: " uses `rfind` at position 0 and asks for a prefix. Turning it into a plain containment check would loosen it. The row's `what` is still streamed after the cell check, so a failure names its case.

In the residual test the required text is the same after concatenation: cycle 4, a residual that is not a finite number, and growth by 7.0 orders, followed by the search for SOLVER.CFL_SCALE. Only the place where the string literal breaks moves. These tests are themselves what pins the behaviour down, so I add no further case. What needs checking is that they pass in both the 2D and the 3D pass of the loops.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +20,9 @@
 namespace {
 
 using testing::CartesianBlock;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A 3 x 2 x 2 block at rest in free-stream density and pressure.
 struct DivergenceCase {
@@ -50,6 +52,12 @@
   return {};
 }
 
+// Whether the message holds the text; a failed check prints both.
+::testing::AssertionResult contains(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 TEST(Divergence, PhysicalStateAndFiniteResidualGoOn) {
   DivergenceCase c;
   DivergenceWatch watch;
@@ -64,28 +72,27 @@
 
 // Every way out of the physical range, in a 2D and a 3D block; the halo cells do not count.
 TEST(Divergence, StateOutsideThePhysicalRangeEndsTheRun) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* what;
     // A pointer to member lets each row choose the array that it spoils.
     FlatArray FlowState::*array;
     double value;
-    const char* expected;
+    const char* kind;
+    // What the error text must say right after the cell and its block.
+    const char* detail;
   };
   const Row rows[] = {
-      {"density NaN", &FlowState::rho, nan, "NON-FINITE STATE IN CELL (2, 1, K) OF BLOCK 1"},
-      {"negative density", &FlowState::rho, -0.5, "NON-PHYSICAL STATE IN CELL (2, 1, K) OF BLOCK 1, "
-                                                  "DENSITY -0.5000E+00"},
-      {"zero pressure", &FlowState::p, 0.0, "NON-PHYSICAL STATE IN CELL (2, 1, K)"},
-      {"infinite energy", &FlowState::rho_e, inf, "NON-FINITE STATE IN CELL (2, 1, K)"},
-      {"momentum NaN", &FlowState::rho_u, nan, "NON-FINITE STATE IN CELL (2, 1, K)"},
+      {"density NaN", &FlowState::rho, kNan, "NON-FINITE", ""},
+      {"negative density", &FlowState::rho, -0.5, "NON-PHYSICAL", ", DENSITY -0.5000E+00"},
+      {"zero pressure", &FlowState::p, 0.0, "NON-PHYSICAL", ""},
+      {"infinite energy", &FlowState::rho_e, kInf, "NON-FINITE", ""},
+      {"momentum NaN", &FlowState::rho_u, kNan, "NON-FINITE", ""},
   };
   for (bool two_d : {true, false}) {
     for (const Row& r : rows) {
       // Built anew for each row, because the spoiled values stay in the arrays.
       DivergenceCase c(two_d);
-      const int k = two_d ? 1 : 2;
+      const int k = c.block.nk;
       // A halo cell out of range is nobody's state.
       (c.ctx.flow.*r.array)[c.cell(0, 1, 1)] = r.value;
       DivergenceWatch watch;
@@ -94,13 +101,11 @@
       // Overwrites the 1e-4 of the call above, so that the growth is 1e-2 / 1e-9, or 7.0 orders.
       watch.lowest_residual = 1e-9;
       const std::string m = message_of(c.ctx, watch, 7, 1e-2);
-      std::string expected = r.expected;
-      // The first capital K in each expected text is the placeholder, ahead of the one in BLOCK.
-      expected.replace(expected.find('K'), 1, std::to_string(k));
+      const std::string expected = std::string(r.kind) + " STATE IN CELL (2, 1, " +
+                                   std::to_string(k) + ") OF BLOCK 1" + r.detail;
       EXPECT_EQ(m.rfind("ERROR: THE SOLUTION HAS DIVERGED AT CYCLE 7: ", 0), 0u) << m;
-      EXPECT_NE(m.find(expected), std::string::npos) << r.what << ": " << m;
-      EXPECT_NE(m.find("THE RESIDUAL HAS GROWN BY 7.0 ORDERS OF MAGNITUDE"), std::string::npos)
-          << m;
+      EXPECT_TRUE(contains(m, expected)) << r.what;
+      EXPECT_TRUE(contains(m, "THE RESIDUAL HAS GROWN BY 7.0 ORDERS OF MAGNITUDE"));
     }
   }
 }
@@ -111,10 +116,10 @@
   parallel::set_cells_per_thread(1);
   for (bool two_d : {true, false}) {
     DivergenceCase c(two_d);
-    const int k = two_d ? 1 : 2;
+    const int k = c.block.nk;
     c.ctx.flow.rho[c.cell(3, 2, k)] = -1.0;
-    c.ctx.flow.p[c.cell(1, 2, k)] = std::nan("");
-    c.ctx.flow.rho_e[c.cell(2, 2, k)] = std::numeric_limits<double>::infinity();
+    c.ctx.flow.p[c.cell(1, 2, k)] = kNan;
+    c.ctx.flow.rho_e[c.cell(2, 2, k)] = kInf;
     if (!two_d) c.ctx.flow.rho[c.cell(3, 1, 2)] = -2.0;
     const UnphysicalCell cell = find_unphysical_cell(c.ctx);
     ASSERT_TRUE(cell.found);
@@ -136,12 +141,10 @@
   // The last finite residual, from which the growth is taken: 1e-1 / 1e-8 gives 7.0 orders. The
   // NaN that follows can give no ratio.
   EXPECT_EQ(message_of(c.ctx, watch, 3, 1e-1), "");
-  const std::string m = message_of(c.ctx, watch, 4, std::nan(""));
-  EXPECT_NE(m.find("CYCLE 4: THE RESIDUAL IS NOT A FINITE NUMBER; THE RESIDUAL HAS GROWN BY 7.0 "
-                   "ORDERS OF MAGNITUDE"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("SOLVER.CFL_SCALE"), std::string::npos) << m;
+  const std::string m = message_of(c.ctx, watch, 4, kNan);
+  EXPECT_TRUE(contains(m, "CYCLE 4: THE RESIDUAL IS NOT A FINITE NUMBER; THE RESIDUAL HAS GROWN "
+                          "BY 7.0 ORDERS OF MAGNITUDE"));
+  EXPECT_TRUE(contains(m, "SOLVER.CFL_SCALE"));
 }
 
 }  // namespace
